Objects of the "wall" and "floor" layers always become upright rectangles, whatever the designer drew. A rotated object loses its angle, an ellipse is solid out to the corners of its box, and a polygon's points are ignored, so a polygon without a width and height collapses to a single point. Blocks made from a stage's map should follow the object's rotation, its ellipse shape and its polygon points, so that players collide with what the map shows. Polygon hollows may be filled, because a block has to be convex. Unrotated rectangle objects must give exactly the blocks they give today.

makeBlocksOfObjects reads four things for each object: the corner that map.objectCorner returns, the width, the height and the kind of the layer. It passes them to rectangle, which builds four axis-aligned corners. An engine::MapObject also carries shape, rotation and points, and the loop looks at none of them. The designer can therefore draw a sloped floor or a round wall, and the block that comes out is the unrotated bounding box.

The polygon case is the worst. A polygon's geometry is in points, relative to (x, y), and its width and height are probably 0 as a rule. With both at 0, rectangle returns four vertices that are all the same point. The std::erase_if at the end of makeBlockData counts vertices, so four coinciding ones pass, and a block with no area goes on to the gameplay.

The target is set by DataManager::block: its vertices are convex, clockwise and in map coordinates, and its center is their mean. Whatever I derive from an object has to meet that contract. For rotated boxes and ellipses this is easy, because I generate the corners myself in the right order. For polygons the designer chooses the order and the shape, so the points need normalising first.

For polygons I take the convex hull. The alternative is to cut a concave polygon into convex pieces, which would follow the drawing more closely. However, it would turn one object into several touching blocks, and it needs a separate answer for outlines that cross themselves. The hull always yields one convex clockwise outline, works for any drawing direction, and costs only a sort plus a linear pass. The price is that hollows are filled, and a designer who needs a hollow can draw two objects.

The hull is a monotone chain: sort by x and then y, walk the upper side from left to right, then return along the lower side. A corner is kept only when the path turns right there, which means a negative cross product with y upwards. Points inside the outline or in the middle of an edge are dropped. Points that all lie on one line leave two corners, and the existing filter for fewer than three vertices then removes the block, so that case needs no extra branch.

std::sort needs a consistent ordering, and a NaN coordinate would break it. The points come from a document, so I discard non-finite ones before sorting instead of relying on the reader to refuse them. Duplicates are removed after sorting, which also covers a polygon whose last point repeats its first.

For ellipses I use eight corners that lie on the curve. The header describes circular stones as octagons, so this matches how the stage already approximates round shapes. Starting at the end of the horizontal axis puts four of the eight corners at the ends of the axes. The outline thus keeps the full drawn width and height, and only the corners of the bounding box disappear.

Rotation needs care with direction and pivot. The editor stores degrees clockwise, while rotateVec2 turns anticlockwise by radians with y upwards, so the angle has to be negated. The pivot is the object's (x, y), which is the top-left corner, except for tile objects, which are anchored at the bottom-left. I measure all corners from that anchor, flip the sign of the y offsets where the editor's y runs downwards, turn them, and then add the anchor.

The anchor should come from the same objectCorner call that serves upright rectangles. Adding the height to the bottom-left corner gives the top that rectangle uses today, so an object does not jump when a designer turns it by a fraction of a degree. I assume that objectCorner takes no account of rotation, since its description speaks only of the corner in whole points. That still has to be checked.

Take a rectangle object whose corner is (100, 180), with width 40, height 20 and rotation 90. The present code gives (100, 200), (140, 200), (140, 180), (100, 180) with centre (120, 190), as if the rotation were 0. With the pivot at (100, 200), the outline becomes (100, 200), (100, 160), (80, 160), (80, 200) with centre (90, 180), up to float rounding. That is the box hanging down and to the left of its pivot, as a clockwise quarter turn should leave it.

Now take a polygon whose corner is (100, 200), with width and height 0 and the editor points (0, 0), (60, 0), (0, 30). Today all four vertices are (100, 200). The hull gives (100, 170), (100, 200), (160, 200) with centre (120, 190), which is a clockwise triangle. Drawing the same three points in the opposite order gives the same result, because the sort discards the order.

Unrotated objects that are neither ellipses nor polygons keep going through rectangle with the same arguments. I could send them down the new path as well, but there the centre would be a mean of four rounded vertices instead of x plus half the width, and results that should not move could differ in the last bit. Point, polyline and text objects without rotation therefore also keep the outline they have now.

Tiled2stage::makeBlockByObjectLayer stays as it is, because it receives property maps, which do not supply the shape or the polygon points. The map checking tool calls it and goes on getting rectangles, so its comment should say so. The comments that speak of one rectangle per object, or that claim the loop reads what property maps would give, also stop being true and need new wording. I do not know whether the code that builds the bodies limits the number of vertices. Octagons already pass through it, but a hull with many more corners should be checked there.

Tests should pin the rotated rectangle and the triangle above, with a small tolerance for the rotated one. They should also cover a polygon drawn anticlockwise, one with an inner point that must vanish, and one with all points on a line, which must yield no block. For an ellipse it is enough to check that there are eight vertices whose extremes match the drawn box. An unrotated rectangle should compare exactly, including its centre, and a rotated tile object should show that its pivot is the bottom-left corner.

@@ -1,6 +1,7 @@
 /*
- * Scans the map cell by cell and turns marked tiles into block outlines, then adds one rectangle
- * for each object of the "wall" and "floor" layers. The block makers share one growing list, and
+ * Scans the map cell by cell and turns marked tiles into block outlines, then adds the outlines of
+ * the objects of the "wall" and "floor" layers: rectangles, ellipses and polygons, turned as the
+ * designer turned them. The block makers share one growing list, and
  * an outline can be spread over two tiles, so a later tile goes on with whichever block is last;
  * the order of calls is therefore part of the result. The marks are read into one StageTiles for a
  * whole scan, while the entry points for a single tile read them afresh on each call. Outlines
@@ -29,6 +30,7 @@
   int y;
 };
 
+// An upright box; shapedBlock below makes the outlines of turned, round and polygonal objects.
 // (x, y) is the bottom-left corner, and the vertices run clockwise from the top-left one. For x =
 // 10, y = 20, width 4 and height 2 the centre is (12, 21), and the first local vertex (-2, 1)
 // becomes (10, 22).
@@ -41,6 +43,36 @@
   block.vertices.reserve(4);
   for (const DataManager::Point& local : block.localVertices) block.vertices.push_back(local + block.center);
   return block;
+}
+
+// The convex outline round a polygon's points, clockwise with y upwards, in whichever direction the
+// designer drew them. Hollows are filled, and points inside the outline or within an edge go: (0, 0),
+// (4, 0), (4, 4), (1, 3), (0, 4) become (0, 0), (0, 4), (4, 4), (4, 0). Points on a single line
+// leave two corners, too few for a block.
+std::vector<DataManager::Point> clockwiseHull(std::vector<DataManager::Point> points) {
+  using Point = DataManager::Point;
+  // A NaN would leave the sort without a consistent order.
+  std::erase_if(points, [](const Point& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); });
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+
+  std::vector<Point> hull;
+  hull.reserve(points.size() + 1);
+  // Takes back the corners at which the way to `next` would not turn right, but never one of the
+  // first `kept`.
+  const auto add = [&hull](const Point& next, std::size_t kept) {
+    while (hull.size() > kept && (hull.back() - hull[hull.size() - 2]).cross(next - hull.back()) >= 0) hull.pop_back();
+    hull.push_back(next);
+  };
+  // Along the upper side to the rightmost point, then back along the lower side.
+  for (const Point& point : points) add(point, 1);
+  const std::size_t upper = hull.size();
+  for (auto point = points.rbegin() + 1; point != points.rend(); ++point) add(*point, upper);
+  // The way back ends at the point it started from.
+  hull.pop_back();
+  return hull;
 }
 
 // Whether a layer's tile counts, asked for every cell of the map: straight
@@ -73,12 +105,62 @@
   bool direct_ = false;
 };
 
-// The objects' own members, as their property maps would give them.
+// As many as the octagon of a circular stone has. They lie on the ellipse, four of them at the ends
+// of its axes, so the outline keeps the drawn width and height.
+constexpr int kEllipseCorners = 8;
+
+// An object's corners, clockwise with y upwards, measured from its anchor: the point that the
+// editor stores as (x, y) and turns the object about.
+std::vector<DataManager::Point> cornersFromAnchor(const engine::MapObject& object) {
+  const float width = float(object.width), height = float(object.height);
+  std::vector<DataManager::Point> corners;
+  switch (object.shape) {
+    case engine::MapObjectShape::Polygon:
+      corners.reserve(object.points.size());
+      // The editor's y runs downwards.
+      for (const engine::Vec2& point : object.points) corners.push_back({point.x, -point.y});
+      return clockwiseHull(std::move(corners));
+    case engine::MapObjectShape::Ellipse:
+      corners.reserve(kEllipseCorners);
+      for (int i = 0; i < kEllipseCorners; ++i) {
+        const float angle = -2 * engine::kPi * float(i) / float(kEllipseCorners);
+        corners.push_back({width / 2 * (1 + std::cos(angle)), height / 2 * (std::sin(angle) - 1)});
+      }
+      return corners;
+    case engine::MapObjectShape::Tile:
+      // Only tile objects are anchored at their bottom-left corner.
+      return {{0, height}, {width, height}, {width, 0}, {0, 0}};
+    default:
+      return {{0, 0}, {width, 0}, {width, -height}, {0, -height}};
+  }
+}
+
+// `corner` is the bottom-left corner of the object before it is turned. A box of 40 by 20 with its
+// top-left corner at (100, 200), turned by 90 degrees, covers x from 80 to 100 and y from 160 to 200.
+DataManager::block shapedBlock(DataManager::Object kind, const engine::MapObject& object, DataManager::Point corner) {
+  const bool anchoredAtTop = object.shape != engine::MapObjectShape::Tile;
+  const DataManager::Point anchor{corner.x, anchoredAtTop ? corner.y + float(object.height) : corner.y};
+  // The editor turns clockwise, rotateVec2 anticlockwise.
+  const float angle = -engine::degreesToRadians(float(object.rotation));
+  DataManager::block block;
+  block.type = kind;
+  block.vertices = cornersFromAnchor(object);
+  for (DataManager::Point& vertex : block.vertices) vertex = anchor + rotateVec2(vertex, angle);
+  return calcLocalVertices(std::move(block));
+}
+
+// Read from the objects' own members, because their property maps give neither shape nor points.
 void makeBlocksOfObjects(Tiled2stage::BlockList& blocks, const engine::TileMap& map, const engine::MapLayer& layer,
                          DataManager::Object kind) {
   for (const engine::MapObject& object : layer.objects) {
     const engine::TileMap::Corner corner = map.objectCorner(layer, object);
-    blocks.push_back(rectangle(kind, float(corner.x), float(corner.y), float(object.width), float(object.height)));
+    const bool shaped =
+        object.shape == engine::MapObjectShape::Polygon || object.shape == engine::MapObjectShape::Ellipse;
+    // An upright box needs no turning, and rectangle() gives its centre without a mean's rounding.
+    if (shaped || object.rotation != 0)
+      blocks.push_back(shapedBlock(kind, object, {float(corner.x), float(corner.y)}));
+    else
+      blocks.push_back(rectangle(kind, float(corner.x), float(corner.y), float(object.width), float(object.height)));
   }
 }
 
@@ -120,7 +202,7 @@
     removal.layer->tiles.remove(removal.x, removal.y);
   }
 
-  // Objects come after the scan, so a top-right corner tile can't mistake an object's rectangle
+  // Objects come after the scan, so a top-right corner tile can't mistake an object's outline
   // for the block it has to extend.
   if (const MapLayer* walls = map.findLayer("wall", engine::LayerKind::Objects))
     makeBlocksOfObjects(blocks, map, *walls, DataManager::kObjectWall);
@@ -128,7 +210,8 @@
     makeBlocksOfObjects(blocks, map, *floors, DataManager::kObjectFloor);
 
   // An unfinished outline (a corner without its partner, a slope end with
-  // no valid "line") would reach the physics world as a point or a segment.
+  // no valid "line", a polygon object with all its points on one line)
+  // would reach the physics world as a point or a segment.
   std::erase_if(blocks, [](const DataManager::block& block) { return block.vertices.size() < 3; });
   return blocks;
 }
@@ -206,7 +289,8 @@
 void Tiled2stage::makeBlockByObjectLayer(BlockList& blocks, const std::vector<engine::PropertyMap>& objects,
                                          DataManager::Object kind) {
   // A missing property reads as 0. The x and y found are used as the bottom-left corner
-  // unconverted, whereas makeBlocksOfObjects asks the map for that corner.
+  // unconverted, whereas makeBlocksOfObjects asks the map for that corner. The result is an upright
+  // rectangle for every object, since the maps don't tell an ellipse or a polygon from a box.
   const auto number = [](const engine::PropertyMap& properties, std::string_view name) {
     auto found = properties.find(name);
     return found == properties.end() ? 0.0f : found->second.asFloat();
